The hangar gate opens, and the cloaking device is handed over, only in the second half of LunarPen_MeetRudodir. That script records kRudodirMet at its start, so if it is cut short it never plays again. Talking to Rudodir then gives just his two usual lines, and the gate can stay shut for good.

While the gate talk is unfinished, talking to Rudodir should finish it. He should take the player to the gate first if they are not yet in the hangar, and not repeat what is already done. An uninterrupted meeting must play exactly as it does today.

LunarPen_MeetRudodir is one long script that covers two places. It writes kRudodirMet into lunarPenStage almost at once, plays the scene in the cell, defers toTheGate, waits for the scene change and then carries on at the hangar gate. Only in that second part does it set kGateFlag, switch kGateGroup, give kCloakingDevice and, near the end, write kGateOpen.

The weakness is the distance between those two stage writes. The first line of the script returns when stage() is at least kRudodirMet, so the script cannot run a second time. If it stops anywhere between the two writes, nothing in it can bring the story to kGateOpen any more. LunarPen_TalkToRudodir does not help, because it says 2120 and 2121 whatever the stage is.

A script can be stopped this way. The cutscene runner keeps one script at a time, and startScript abandons a script that is still alive, releasing its locks and its dialogue. There is also the save record: setSavePoint(kGatePoint) stores the gate as the save point while the stage is still kRudodirMet. If the file is written in that span, a reload probably puts the player at the gate with the talk still owed. I have not checked when the file is written, but the recovery is the same for both causes.

I want the recovery in LunarPen_TalkToRudodir and not in the early return of LunarPen_MeetRudodir. That return stops the burst out of the crates from playing twice, and it should go on doing nothing once he is met. Talking to him is a deliberate act by the player, and he is the one who opens the gate, so it is the natural place to pick the story up. The condition is stage() == kRudodirMet exactly; at every other stage the talk still says 2120 and 2121.

Writing kRudodirMet later would look simpler, but it would only move the problem. The script would then replay from the cell, including the burst, even when the player already stands at the gate. The stage may also be read elsewhere during the scene change, for instance when the level opens, so I leave both writes where they are in the sequence.

To share the gate scene between the two scripts, I split the long body into scenes: the words in the cell, the trip, the first moments at the gate, the opening, the talk that ends with the device, and the whole gate talk that joins them. LunarPen_MeetRudodir then calls the cell talk, the trip and the gate talk in turn. The waits, line ids, camera targets and speeds are carried over as they are, so an uninterrupted run keeps its timing.

The trip needs care with the input lock. Today the script unlocks just before waitForSceneChange and locks again on the other side. I keep that pair inside the trip, so it starts locked and ends locked. Both callers can then hold a single lock around everything and release it once at the end. The change of mode away from kChargeModeMovedOn stays in the trip too, and it does nothing when another mode is selected.

The guards are the other piece of state with a lifetime. The present code reads both docile settings, sets them to true, and restores them by hand just before unlockInput. I tie this to a small scoped object that lives for the length of the gate talk. The restoring then happens after kGateOpen is written and before input is released, which is the present order, and neither caller has to remember it.

That object restores whatever it finds when the talk begins. If an earlier run was abandoned at the gate, the guards may still be docile from that run, and they would then stay docile after the resumed talk. Opening the level probably sets them again by stage, but this still has to be checked. It is no worse than today, where an abandoned run leaves them docile as well.

When the player arrives by the trip, the whole gate talk plays without looking at what the save already holds. This is deliberate: the first meeting must not lose a line because a flag or a pickup happens to be present. Only a talk taken up on the spot looks at the save. It leaves out line 2113 when kGateFlag is set, and it leaves out 2114 to 2117 and the gift when hasPickup(kCloakingDevice) holds. The second check matters because give puts the pickup into the inventory at once, before its popup has closed.

I still set the flag and the switch on every run, even when the flag is already there. If I skipped them I would be relying on the world to restore the group from the flag, and a mistake there would leave the gate shut, which is the fault I am removing. Setting a switch to true a second time should be harmless. The 60 frame wait after it also stays, so a resumed talk has a short pause before the next line.

The resumed talk also has to know where the player is, because the camera targets at the gate are level coordinates. I use the player's centre x against 1598, the left bound that theHangarTalk already passes to standWithin, and give that number a name shared by both. A player to the left of it is taken to the gate first and gets the arrival as on a first visit. If the bound is too strict for some spot near the gate, the cost is one extra fade to kGatePoint and the gate talk played whole.

Take a save at kRudodirMet with kGateFlag set, no device, and the player at x 1700. Today the talk says 2120 and 2121 and the stage stays where it is. With the change, 1700 is not below 1598, so there is no trip; 2113 is left out, the switch is set, 2114 to 2119 play with the gift in between, and the stage becomes kGateOpen. With the player at x 328 in the cell and nothing done, he first goes through the fade and the scene change, and then the gate talk plays whole from 2113.

Tests should pin the uninterrupted meeting first: lines 2106 to 2119 in order, the device given once, the stage at kGateOpen, the docile settings back to their earlier values and no input lock left over. Then they should cover talking to Rudodir at kRudodirMet with the gate shut, with it open but no device, with both done, and from the left of the hangar. One more case should show that at kGateOpen he says 2120 and 2121 and nothing else.

@@ -1,8 +1,9 @@
 // The escape: the storage's shard box gives back the blaster, the shield and
 // the shards the wardens took, and Vorore points at the hangar gate that
 // wants a password; in cell D Rudodir bursts out of his crates, and at the
-// gate he opens it and hands over a new cloaking device; boarding the ship
-// plays the jailbreak film and the flight across the map.
+// gate he opens it and hands over a new cloaking device (when that talk was
+// cut short, talking to him takes it up again); boarding the ship plays the
+// jailbreak film and the flight across the map.
 #include "actors/chargeshot.h"
 #include "actors/crates.h"
 #include "actors/decor/staticsprite.h"
@@ -40,11 +41,20 @@
 constexpr uint8_t kChargeModeMovedOn = 3;      // chargeShotMode
 constexpr uint32_t kGateFlag = 1u << 18;       // switchFlags
 constexpr int kGateGroup = 3;
+constexpr int32_t kHangarLeft = 1598;          // pixels: from here on the player is by the hangar
 constexpr int32_t kGatePoint = 292, kPrisonShipPoint = 289, kEscapeShipPoint = 194;
 constexpr uint16_t kBlasterItem = 651, kShieldItem = 650;  // the items' animations
 constexpr uint16_t kRiseSound = 13, kBurstSound = 79;
 
 savedata::SaveRecord& sav() { return savedata::sav; }
+
+// Rudodir is met, but the talk at the hangar gate has not come to its end:
+// it was cut short or never reached.
+bool gateTalkOwed() { return stage() == kRudodirMet; }
+
+bool gateFlagSet() { return (sav().switchFlags & kGateFlag) != 0; }
+
+bool playerByTheHangar() { return steps::playerCentre().x >= kHangarLeft; }
 
 // The blaster and the shield drift out of the box and home in on the player
 // one after the other; the outfit goes back to the player's own colours.
@@ -86,7 +96,7 @@
 // By the box: the gate, its password and the one who may know it.
 void theHangarTalk() {
     sav().lunarPenStage = kThingsBack;
-    steps::standWithin(1598, 1650, 1622, 1626, true);
+    steps::standWithin(kHangarLeft, 1650, 1622, 1626, true);
     steps::wait(20);
     steps::say(kDeduver, 2094);
     steps::cameraGlideTo(1738, 629, 4);
@@ -106,6 +116,27 @@
     steps::cameraGlideBackToPlayer(8);
 }
 
+// While one lives, the prison's robots and sentry guns hold their fire, as
+// the player cannot move; when it goes, they are as it found them.
+class GuardsHoldFire {
+public:
+    GuardsHoldFire() {
+        actors::prisonbot::setPrisonBotsDocile(true);
+        actors::sentrygun::setSentryGunsDocile(true);
+    }
+    ~GuardsHoldFire() {
+        actors::prisonbot::setPrisonBotsDocile(botsDocile);
+        actors::sentrygun::setSentryGunsDocile(gunsDocile);
+    }
+    GuardsHoldFire(const GuardsHoldFire&) = delete;
+    GuardsHoldFire& operator=(const GuardsHoldFire&) = delete;
+
+private:
+    // Read before the constructor's body changes them.
+    const bool botsDocile = actors::prisonbot::prisonBotsDocile();
+    const bool gunsDocile = actors::sentrygun::sentryGunsDocile();
+};
+
 // Moves Rudodir by whole pixels a frame, held in the air meanwhile.
 void lift(const ActorRef& r, int32_t pixelsAFrame, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -158,6 +189,80 @@
 
 void toTheMap() { drune::scenes::setScene(&scenes::navprisonescape::NavPrisonEscape); }
 
+// The first words with Rudodir, in his cell.
+void theCellTalk() {
+    steps::say(kRudodirAngry, 2106);
+    steps::say(kDeduverCrying, 2107);
+    steps::say(kRudodir, 2108);
+    steps::sayLines(kDeduver, 2109, 2110);
+    steps::say(kRudodirAngry, 2111);
+    steps::say(kRudodir, 2112);
+}
+
+// From the cell to the hangar gate. Input is locked when this begins and
+// locked again when it ends, on the far side of the scene change.
+void leaveForTheGate() {
+    player::setSavePoint(kGatePoint);
+    steps::fadeOut(0, 5);
+    steps::stopSong(2);
+    steps::wait(100);
+    if (sav().chargeShotMode == kChargeModeMovedOn) actors::chargeshot::changeMode();
+    steps::wait(30);
+    drune::scenes::deferFn(toTheGate);
+    steps::unlockInput();
+    steps::waitForSceneChange();
+    steps::lockInput();
+}
+
+// The screen comes back on the player at the gate, the shield whole.
+void settleAtTheGate() {
+    drune::systems::fader::fadeSpeed = 4;
+    player::state.camCenterDisplacement = {0, -16 * 256};
+    player::state.forceCamUpdate = true;
+    player::instantRestoreShield();
+    steps::wait(70);
+}
+
+// Done on every run of the talk, so that the gate stands open after it
+// whatever an earlier run left behind.
+void openTheGate() {
+    sav().switchFlags |= kGateFlag;
+    systems::world::setSwitch(kGateGroup, true);
+    steps::wait(60);
+}
+
+// The talk before the open gate, up to the gift.
+void theDeviceTalk() {
+    steps::say(kVorore, 2114);
+    steps::cameraGlideTo(1892, 624, 4);
+    steps::say(kRudodir, 2115);
+    steps::cameraGlideTo(1728, 629, 5);
+    steps::say(kDeduver, 2116);
+    steps::say(kRudodir, 2117);
+    steps::give(kCloakingDevice);
+}
+
+// The talk at the hangar gate, with input locked. Arriving from the cell it
+// plays whole; taken up again on the spot it leaves out what is done.
+void theGateTalk(bool arriving) {
+    const GuardsHoldFire holding;
+    if (arriving) settleAtTheGate();
+    if (arriving || !gateFlagSet()) steps::say(kRudodir, 2113);
+    openTheGate();
+    if (arriving || !steps::hasPickup(kCloakingDevice)) theDeviceTalk();
+    steps::say(kDeduver, 2118);
+    steps::say(kRudodir, 2119);
+    steps::cameraGlideBackToPlayer(32);
+    sav().lunarPenStage = kGateOpen;
+}
+
+// The owed talk, after the trip to the gate when the player is not there yet.
+void takeUpTheGateTalk() {
+    const bool arriving = !playerByTheHangar();
+    if (arriving) leaveForTheGate();
+    theGateTalk(arriving);
+}
+
 }  // namespace
 
 void LunarPen_ShardBoxGivesYourStuffBack(Coro&) {
@@ -171,6 +276,8 @@
 
 void LunarPen_MeetRudodir(Coro&) {
     if (stage() >= kRudodirMet) return;
+    // This script does not play again from here on; until the gate talk has
+    // ended, LunarPen_TalkToRudodir takes it up.
     sav().lunarPenStage = kRudodirMet;
     steps::lockInput();
     steps::runRight();
@@ -182,58 +289,19 @@
     else
         korri::logf("LunarPen_MeetRudodir: Rudodir is not in his cell; his burst out is left out.");
 
-    steps::say(kRudodirAngry, 2106);
-    steps::say(kDeduverCrying, 2107);
-    steps::say(kRudodir, 2108);
-    steps::sayLines(kDeduver, 2109, 2110);
-    steps::say(kRudodirAngry, 2111);
-    steps::say(kRudodir, 2112);
-
-    player::setSavePoint(kGatePoint);
-    steps::fadeOut(0, 5);
-    steps::stopSong(2);
-    steps::wait(100);
-    if (sav().chargeShotMode == kChargeModeMovedOn) actors::chargeshot::changeMode();
-    steps::wait(30);
-    drune::scenes::deferFn(toTheGate);
-    steps::unlockInput();
-    steps::waitForSceneChange();
-
-    // At the hangar gate. The guards hold their fire while the player cannot
-    // move, and take it up again afterwards.
-    steps::lockInput();
-    const bool botsDocile = actors::prisonbot::prisonBotsDocile(), gunsDocile = actors::sentrygun::sentryGunsDocile();
-    actors::prisonbot::setPrisonBotsDocile(true);
-    actors::sentrygun::setSentryGunsDocile(true);
-    drune::systems::fader::fadeSpeed = 4;
-    player::state.camCenterDisplacement = {0, -16 * 256};
-    player::state.forceCamUpdate = true;
-    player::instantRestoreShield();
-    steps::wait(70);
-    steps::say(kRudodir, 2113);
-    sav().switchFlags |= kGateFlag;
-    systems::world::setSwitch(kGateGroup, true);
-    steps::wait(60);
-    steps::say(kVorore, 2114);
-    steps::cameraGlideTo(1892, 624, 4);
-    steps::say(kRudodir, 2115);
-    steps::cameraGlideTo(1728, 629, 5);
-    steps::say(kDeduver, 2116);
-    steps::say(kRudodir, 2117);
-    steps::give(kCloakingDevice);
-    steps::say(kDeduver, 2118);
-    steps::say(kRudodir, 2119);
-    steps::cameraGlideBackToPlayer(32);
-    sav().lunarPenStage = kGateOpen;
-    actors::prisonbot::setPrisonBotsDocile(botsDocile);
-    actors::sentrygun::setSentryGunsDocile(gunsDocile);
+    theCellTalk();
+    leaveForTheGate();
+    theGateTalk(true);
     steps::unlockInput();
 }
 
 void LunarPen_TalkToRudodir(Coro&) {
     steps::lockInput();
     if (Actor* r = actors::npcs::curRudodir()) steps::approach(r, -32);
-    steps::sayLines(kRudodir, 2120, 2121);
+    if (gateTalkOwed())
+        takeUpTheGateTalk();
+    else
+        steps::sayLines(kRudodir, 2120, 2121);
     steps::unlockInput();
 }
 
